SwitchTutorialController tears down the running screen before it knows whether the requested kind leads anywhere. With a kind that is neither a course stage nor one of the tutorial's own screens, the old controller is already killed, its backdrop reset and its guide keys cleared, so the tutorial is left with no screen at all. The same teardown comes before the check that there is a task list to put a new controller in.

A switch that cannot lead anywhere should be refused with an error line in the log and leave the running screen untouched. Valid kinds must behave as they do now.

SwitchTutorialController does its work in an order that only suits valid requests. It resets the backdrop, kills the tutorial's controller, sets the pointer to null and clears the guide keys. Only after that does it compare the kind with the course stages, look for a task list and enter the switch that makes the next controller. By the time the default branch is reached, nothing is left to go back to. The comment in that branch says so openly: an unknown kind ends with the old controller killed and none in its place.

For the player this is a dead end. The controller is the screen of the moment and the thing that asks for the next switch, so once it is gone nothing in this function brings another one up. The log does not help much either. The debug line gives the kind and page as if the switch were going ahead, and the default branch returns silently.

The kind is not always a named constant. I know that the select screen computes it, as 6 + item for the courses and as kTutorialKindLesson1 + item for the lessons. The table of course stages ends at kind 10 and the lesson kinds end at kTutorialKindLesson3, which is 4, so an item index one step too far gives 11 or 5. Kind 5 falls exactly between the two groups. I have no reason to think that a menu produces such an index today, but one extra menu entry would be enough.

Take kind 5 at page 0 while the lesson select is running. At present the backdrop is reset, the lesson select gets Kill, the controller pointer becomes null and the guide keys are cleared. The loop over kCourseStages matches nothing, the list is found, and the default branch returns. With the new order, both lookups for 5 give null, one error line naming kind 5 is written, and the function returns while the lesson select is still the controller, with its backdrop and keys as they were.

The core of the change is therefore to decide first and act afterwards. I look up the course stage, then the tutorial screen, then the list that a new controller would join, and none of these lookups changes tutorial state. If there is neither a course nor a list, the switch is refused. Everything destructive comes after that point, in a small function of its own that closes the running controller.

To decide in advance, I need to know which kinds the switch statement accepts without running it. I could put a second list of valid kinds in front of it, but then two places would have to agree, and a kind added to only one of them would bring the problem back. It is better to turn the cases into a table, as kCourseStages already does for the courses. Each row holds the kind, the creation function, the guide keyboard mode and the backdrop, so a kind is valid exactly when it has a row.

The table also removes an awkward construction. The three lesson cases share one branch, which uses a nested conditional expression to pick the creation function again from the kind that the case labels have just matched. With rows, each lesson names its function directly. All three share keyboard mode 1 and the backdrop with index 12 and time 100.0f, while the lesson select has mode 0 and no backdrop of its own, so it keeps the one that the reset leaves.

I considered another way to avoid an empty tutorial: making the new controller before killing the old one, so that a failed creation would also keep the old screen. I decide against it. It changes the order for every valid switch, and a controller's constructor or its Kill may depend on the present order, which I would have to check in each controller. Allocation failure is a different matter from a request that has no destination, and it keeps its present handling.

The order within a valid switch therefore stays as it is. The backdrop reset comes first, then Kill, then the cleared guide keys, then the debug line. After that either the course stage is entered, or the controller is created, the keyboard mode is set, the lesson backdrop is applied and the page is set. Setting the keyboard mode and backdrop after creation matters, because a constructor that touched either of them would otherwise win. I note that order in a comment on the function that opens a screen.

Two valid inputs show that the results match. Kind 3 at page 2 makes the second lesson's controller, sets keyboard mode 1 and backdrop 12 at 100.0f, and starts at page 2, both before and after. Kind 7 finds the row with stage 74, 5 lives and 3 credits, so EnterModeStage receives 3, 74 and 5 in both versions. Course stages are still looked up first, and they still need no task list, so the search for a list is skipped for them.

The list lookup keeps its fallback. The tutorial's child list is used when there is one; otherwise the new controller joins the list of the task now running. If there is no running task either, the present code returns without making anything, but only after the teardown. Under the new order this case is refused in the same way as an unknown kind. CurrentTaskForSpawn is asked only for a kind that has a screen, so an unknown kind no longer triggers that call.

StartTutorialControllers ends with the same two steps as a switch: store the controller in the tutorial if there is one, and set its page if the controller was made. I let both paths share one small function for this. The first controller still starts at page 0. Storing a null result is harmless in both places, because the pointer is already null after the teardown, and the start code already stores whatever creation returned.

A caller can notice two differences, both only on a refused switch. The error line appears in place of the debug line, and the controller that asked keeps running after the call returns. A screen that repeats a bad request every frame will therefore write the error every frame. I accept that, since the mistake is loud and the player still has a working screen. The prefix KZ_ERROR matches how RequestScene refuses a scene number without a scene.

A test should start the tutorial with a live controller, set a backdrop and mark a guide key, then ask for kinds 5 and 11. It should check that the controller pointer, the backdrop and the key states are unchanged and that the controller still runs on the next frame. A second test should go through kinds 1 to 4 and check the keyboard, the backdrop and the page for each, and a third should check the stage, lives and credits for kinds 6 to 10. The comment at the head of the file also has to mention the refusal, since it now says that every switch kills the old controller.

@@ -2,8 +2,9 @@
  * Builds the tutorial scene and runs its lessons. The root list's callback makes the stage tasks
  * and then the tutorial task, which opens a child list whose own callback makes the keyboard guide
  * and the first controller. Each frame then steps the navigator figure and runs the child list. A
- * controller hands over by asking for a switch, which kills the old one and enters a course stage
- * or makes the next. The pieces find the tutorial through one pointer in the globals.
+ * controller hands over by asking for a switch. A switch that leads nowhere is refused and the old
+ * controller stays; any other kills it and enters a course stage or makes the next. The pieces
+ * find the tutorial through one pointer in the globals.
  */
 #include "modes/tutorial/tutorial_task.h"
 
@@ -50,6 +51,22 @@
 constexpr NpcMenuPreset kNavigatorPreset{'3', 102, 71, 6, 700};
 constexpr NpcMenuPreset kSecondBoardPreset{'1', 101, 68, 6, 617};
 
+constexpr TutorialBackdrop kLessonBackdrop{12, 100.0f};
+
+// A kind that stays in the tutorial: how its controller is made and what is set up with it.
+struct ControllerScreen {
+  int kind;
+  tutorialCtrlTask* (*create)(SYSTEM_TASK* list);
+  int keyboard_mode;
+  const TutorialBackdrop* backdrop;  // null: the backdrop stays as the switch reset it
+};
+constexpr ControllerScreen kControllerScreens[] = {
+    {kTutorialKindLessonSelect, &CreateLessonSelectCtrl, 0, nullptr},
+    {kTutorialKindLesson1, &CreateLesson1Ctrl, 1, &kLessonBackdrop},
+    {kTutorialKindLesson2, &CreateLesson2Ctrl, 1, &kLessonBackdrop},
+    {kTutorialKindLesson3, &CreateLesson3Ctrl, 1, &kLessonBackdrop},
+};
+
 struct CourseStage {
   int kind;
   std::int16_t stage;
@@ -63,6 +80,35 @@
 };
 
 tutorialTask* Tutorial() { return GetTutorialGlobals().tutorial; }
+
+const CourseStage* FindCourseStage(int kind) {
+  for (const CourseStage& course : kCourseStages) {
+    if (course.kind == kind) return &course;
+  }
+  return nullptr;
+}
+
+const ControllerScreen* FindControllerScreen(int kind) {
+  for (const ControllerScreen& screen : kControllerScreens) {
+    if (screen.kind == kind) return &screen;
+  }
+  return nullptr;
+}
+
+// The controllers live in the tutorial's child list, where the running controller asks for the
+// switch. Without that list a new one joins the list of the task now running; null with no such
+// task.
+SYSTEM_TASK* ControllerList(const tutorialTask* tutorial) {
+  if (tutorial != nullptr && tutorial->children != nullptr) return tutorial->children;
+  SYSTEM_TASK* running = CurrentTaskForSpawn();
+  return running != nullptr ? running->list : nullptr;
+}
+
+// `next` is null when its creation failed; the tutorial then has no controller.
+void InstallController(tutorialTask* tutorial, tutorialCtrlTask* next, std::int32_t page) {
+  if (tutorial != nullptr) tutorial->controller = next;
+  if (next != nullptr) next->SetPage(page);
+}
 
 void StartTutorialControllers(SYSTEM_TASK* list) {
   tutorialTask* tutorial = Tutorial();
@@ -78,8 +124,27 @@
   }
   tutorialCtrlTask* first =
       GetGameVar(kTutorialEntryVar) >= 1 ? CreateCourseSelectCtrl(list) : CreateLessonSelectCtrl(list);
-  if (tutorial != nullptr) tutorial->controller = first;
-  if (first != nullptr) first->SetPage(0);
+  InstallController(tutorial, first, 0);
+}
+
+// Ends the running controller and clears the backdrop and guide keys it may have set.
+void CloseController(tutorialTask* tutorial) {
+  if (tutorial != nullptr) {
+    ResetTutorialBackdrop();
+    if (tutorial->controller != nullptr) tutorial->controller->Kill();
+    tutorial->controller = nullptr;
+  }
+  ClearGuideKeys();
+}
+
+// The keyboard mode and the backdrop are set after the controller is made, so that they win over
+// anything its constructor sets.
+void OpenScreen(tutorialTask* tutorial, SYSTEM_TASK* list, const ControllerScreen& screen,
+                std::int32_t page) {
+  tutorialCtrlTask* next = screen.create(list);
+  SetGuideKeyboardMode(screen.keyboard_mode);
+  if (screen.backdrop != nullptr) SetTutorialBackdrop(screen.backdrop->index, screen.backdrop->time);
+  InstallController(tutorial, next, page);
 }
 
 // Drops an index outside the table, since StepNavigator looks up the queue's front without a
@@ -180,52 +245,22 @@
 
 void SwitchTutorialController(int kind, std::int32_t page) {
   tutorialTask* tutorial = Tutorial();
-  if (tutorial != nullptr) {
-    ResetTutorialBackdrop();
-    if (tutorial->controller != nullptr) {
-      tutorial->controller->Kill();
-      tutorial->controller = nullptr;
-    }
-  }
-  ClearGuideKeys();
+  const CourseStage* course = FindCourseStage(kind);
+  const ControllerScreen* screen = course == nullptr ? FindControllerScreen(kind) : nullptr;
+  SYSTEM_TASK* list = screen != nullptr ? ControllerList(tutorial) : nullptr;
+  // Decided before anything is torn down: a switch that leads nowhere leaves the running
+  // controller, its backdrop and its guide keys as they are.
+  if (course == nullptr && list == nullptr) {
+    platform::LogError("KZ_ERROR: the tutorial cannot switch to controller kind %d", kind);
+    return;
+  }
+  CloseController(tutorial);
   platform::LogDebug("tutorial: controller kind %d at page %d", kind, page);
-  for (const CourseStage& course : kCourseStages) {
-    if (course.kind != kind) continue;
-    EnterModeStage(course.credits, course.stage, course.lives);
-    return;
-  }
-  tutorialCtrlTask* next = nullptr;
-  // The controllers live in the tutorial's child list, where the running
-  // controller asks for the switch.
-  SYSTEM_TASK* list = tutorial != nullptr ? tutorial->children : nullptr;
-  // Without a tutorial list the new controller joins the list of the task now running; with no
-  // such task nothing is made.
-  if (list == nullptr) {
-    SYSTEM_TASK* running = CurrentTaskForSpawn();
-    if (running == nullptr) return;
-    list = running->list;
-  }
-  switch (kind) {
-    case kTutorialKindLessonSelect:
-      next = CreateLessonSelectCtrl(list);
-      SetGuideKeyboardMode(0);
-      break;
-    case kTutorialKindLesson1:
-    case kTutorialKindLesson2:
-    case kTutorialKindLesson3:
-      next = kind == kTutorialKindLesson1   ? CreateLesson1Ctrl(list)
-             : kind == kTutorialKindLesson2 ? CreateLesson2Ctrl(list)
-                                            : CreateLesson3Ctrl(list);
-      SetGuideKeyboardMode(1);
-      SetTutorialBackdrop(12, 100.0f);
-      break;
-    default:
-      // An unknown kind ends here with the old controller already killed and none in its place.
-      return;
-  }
-  if (next == nullptr) return;
-  if (tutorial != nullptr) tutorial->controller = next;
-  next->SetPage(page);
+  if (course != nullptr) {
+    EnterModeStage(course->credits, course->stage, course->lives);
+    return;
+  }
+  OpenScreen(tutorial, list, *screen, page);
 }
 
 void BuildTutorialScene(SYSTEM_TASK* head) {
